Two tests in DeviceTest.cpp write the same Direct3D work out more than once. The adapter test asks in two places, with the same arguments, whether an adapter could make a device, and gives the adapter back on two separate paths. The test for textures released before any submission describes its heap and texture field by field and repeats the whole creation call, although the fixture can already create such a texture. Please have each of them state these things once, so that the copies cannot drift apart. What the tests check, and where they stop on failure, should stay as it is.

The adapter test has to reach a decision for each adapter it enumerates. A software adapter is counted, checked to be able to make a device, and released. A hardware adapter is either kept in `chosen` or released. The present loop does this correctly, but it calls `D3D12CreateDevice` twice with the same feature level, interface id and null output pointer. It also calls `adapter->Release()` once before a `continue` and again in an `else` branch. If one of the two calls later asks for another feature level, the software check and the hardware choice no longer answer the same question.

The texture test has the same weakness in a larger form. It fills in `D3D12_HEAP_PROPERTIES` and a ten-line `D3D12_RESOURCE_DESC`, then passes both to `CreateCommittedResource` twice, once for `kept` and once for `released`. None of those fields matters to what the test is about. It needs one ordinary texture that survives the submission and three identical ones that do not. The fixture's `texture` helper builds the same default-heap properties and the same single-layer, single-sample description from a size, mip count, format, flags and state.

For the adapters I put the probe in a small lambda, `askForDevice`, declared before the search. The comment about the null output pointer moves with it, because it explains the call and not just the software branch. The loop then becomes an `if` for software and an `else if` for a usable hardware adapter, with one `Release` at the end of the body. The path that stores the adapter in `chosen` uses `continue` to skip that release, since `chosen` takes over the reference.

I considered calling the probe once at the top of the body and storing its result. That reads even shorter, but it would also probe hardware adapters found after `chosen` is set, which the present condition deliberately avoids. Keeping `!chosen &&` in front of the lambda call preserves the short-circuit. Another choice would be a separate function at file level, but the probe serves this one test, so a local lambda keeps it next to its use.

Take a machine whose single adapter is lavapipe. Today the software branch increments `software`, expects `S_FALSE`, releases the adapter and continues. Afterwards it increments `software`, expects `S_FALSE` from `askForDevice`, skips the `else if` and falls through to the shared release. Now take two usable hardware adapters. Under both forms the first is stored in `chosen` with its reference intact, and the second finds `chosen` non-null, so no device is asked for and it is released. A hardware adapter for which the probe returns a negative result, such as `E_FAIL`, is also released in both forms.

For the textures I use a lambda, `newTexture`, that calls the fixture helper with 16, 16, one mip, `DXGI_FORMAT_R8G8B8A8_UNORM`, no flags and the common state. Calling `texture` directly in both places would work too, but it would repeat six arguments that have to match. Each call through the lambda gives the same resource that the two written-out calls give now, so the kept texture and the released ones remain alike by construction.

One difference needs care. The present creation calls are wrapped in `ASSERT_EQ`, so a failure ends the test at once, while the helper reports a result other than `S_OK` with `EXPECT_EQ` and returns its pointer, which starts out null. Without a further check, a failed creation would lead to `released->Release()` on a null pointer. I therefore follow each call with `ASSERT_NE` against `nullptr`, which stops the test in that case, and the helper still records the wrong result code.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The points to preserve are the `S_FALSE` expectation for software adapters, exactly one release for every adapter that is not chosen, and the release of each short-lived texture before anything is submitted. The loop still makes three such textures, and `kept` is still created before them.

@@ -14,6 +14,11 @@
 TEST(D3D12Adapters, CpuAdapterIsSoftwareSoHardwareChoiceFallsBackToDefaultDevice) {
     IDXGIFactory4* factory = nullptr;
     ASSERT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(&factory)), S_OK);
+    // With a null output pointer the call only asks whether a device could be made; yes is S_FALSE,
+    // which SUCCEEDED also accepts.
+    auto askForDevice = [](IDXGIAdapter1* candidate) {
+        return D3D12CreateDevice(candidate, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr);
+    };
     // The hardware choice: skip software adapters, take the first that can make a device.
     IDXGIAdapter1* chosen = nullptr;
     int adapters = 0, software = 0;
@@ -30,19 +35,14 @@
         EXPECT_EQ(llvmpipe, (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) << i;
         if (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) {
             ++software;
-            // With a null output pointer the call only asks whether a device could be made; yes is
-            // S_FALSE, which SUCCEEDED also accepts below.
-            EXPECT_EQ(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr), S_FALSE);
-            adapter->Release();
-            continue;
+            EXPECT_EQ(askForDevice(adapter), S_FALSE);
+        } else if (!chosen && SUCCEEDED(askForDevice(adapter))) {
+            // Once chosen is set the condition short-circuits, so later hardware adapters are
+            // counted and released without being tried.
+            chosen = adapter;
+            continue; // chosen keeps the reference
         }
-        // Once chosen is set the test short-circuits, so later hardware adapters are counted and
-        // released without being tried.
-        if (!chosen && SUCCEEDED(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr))) {
-            chosen = adapter;
-        } else {
-            adapter->Release();
-        }
+        adapter->Release();
     }
     // The call that ends the enumeration must clear the pointer; otherwise it would still hold the
     // last adapter, perhaps already released.
@@ -341,29 +341,16 @@
 // released before that submission must not leave them behind (the validation layer reports a
 // destroyed image in a submitted command buffer).
 TEST_F(D3D12Resources, TexturesReleasedBeforeAnySubmissionLeaveNothingBehind) {
-    D3D12_HEAP_PROPERTIES local = {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
-                                   D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
-    D3D12_RESOURCE_DESC desc = {D3D12_RESOURCE_DIMENSION_TEXTURE2D,
-                                0,
-                                16,
-                                16,
-                                1,
-                                1,
-                                DXGI_FORMAT_R8G8B8A8_UNORM,
-                                {1, 0},
-                                D3D12_TEXTURE_LAYOUT_UNKNOWN,
-                                D3D12_RESOURCE_FLAG_NONE};
+    auto newTexture = [this] {
+        return texture(16, 16, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON);
+    };
     // Stays alive across the submission, so there is still a first layout to carry out when those
     // of the released textures are gone.
-    ID3D12Resource* kept = nullptr;
-    ASSERT_EQ(device->CreateCommittedResource(&local, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COMMON,
-                                              nullptr, IID_PPV_ARGS(&kept)),
-              S_OK);
+    ID3D12Resource* kept = newTexture();
+    ASSERT_NE(kept, nullptr);
     for (int i = 0; i < 3; i++) {
-        ID3D12Resource* released = nullptr;
-        ASSERT_EQ(device->CreateCommittedResource(&local, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COMMON,
-                                                  nullptr, IID_PPV_ARGS(&released)),
-                  S_OK);
+        ID3D12Resource* released = newTexture();
+        ASSERT_NE(released, nullptr);
         // Drops the only reference while nothing has been submitted since the texture was made.
         released->Release();
     }
